Starting the all-at-once quiz, or restarting it after a stop, takes no notice of whether the keypad device actually began. When the device is missing or reports failure, the countdown runs anyway and the teacher is told that all is well, while the class answers on keypads that may not be open. Rework the run control so that a start or restart counts only when the device accepts it. Otherwise the teacher gets the existing hardware failure text, the quiz stays in its present state, and the operation can be tried again. Make the run states readable by name too.

The weakness lies in how startExam and stopToStart talk to the device. Both ask ZUHdManager for the current ZUHdApi, call startMultipleQuiz(m_totalQ) if the pointer is not null, and discard the int that comes back. The next step is runCountdown in either case, and then the function returns 0. ZUHdApi documents its int results as a status, where non-zero is success and 0 is failure, so the information is available and simply goes unused.

stopExam in the same class already does the right thing with the same kind of call. It treats a null api and a stopQuiz result of 0 alike, fills error with "调用硬件接口失败！" and returns -1. A device that fails to stop is therefore reported, while a device that fails to start is not. The second failure is the worse one for a class, because the time runs down while answers may never arrive.

Take a first start with m_totalQ at 20 and a device whose startMultipleQuiz returns 0. Under the present lines m_examStart is set, stampQuizStart runs, the 0 is dropped, runCountdown begins the countdown, and startExam returns 0 with error untouched. Under the new lines openKeypads returns false, error holds "调用硬件接口失败！", startExam returns -1, and m_state is still 0. A second press of the start button then passes the same state check again.

The restart has one more way to go wrong. Suppose the quiz is stopped with 600 seconds left and currentApi now gives null. At present stopToStart skips the device call altogether, runs the countdown and returns 0, so 600 seconds pass without any device behind them. With the new lines it returns -1, m_state stays 3, and the 600 seconds remain, because runCountdown is never reached.

I put the device call and its check into a file-local function, openKeypads, because both operations need exactly the same rule: a device must exist and must report success. closeKeypads is its counterpart for stopExam. Both hand their failure to deviceFailed, so the text for the teacher exists once, and a warning in the log says whether starting or stopping failed. These are free functions in an anonymous namespace, since they need no member of the service and the class declaration can stay as it is.

The text has to remain in the translation context of the class. Inside a free function a bare tr is not available, so deviceFailed calls ZUTeamExamSer::tr, which is a public static function supplied by Q_OBJECT. The source string is the same one stopExam uses today, so an existing translation continues to apply to it. I prefer this to a new sentence for the start case, because the teacher's remedy is the same in both cases, namely to check the device.

The order inside startExam matters. Today m_examStart and the quiz row are stamped before the device is asked. If I only added a check after the call, a refused start would leave a stamped row and a start moment for a quiz that never ran. I therefore ask the device first and stamp only after it accepts. The consequence is that the start moment falls after startMultipleQuiz returns, so the time spent in that call no longer counts towards a student's seconds. That seems fairer, as the keypads are open only from then on.

An alternative would be to start the countdown first and roll back when the device refuses. That would mean putting m_state back, stopping m_timer and undoing the stamp, and runCountdown also plays the start sound, which cannot be taken back. Asking first needs no rollback. Nor does it open a new gap for answers: m_state is not 1 during the device call today either, and __studentData returns at once unless the state is 1 or 2.

stopExam deliberately keeps the opposite order. Its comment says that the state is set before the hardware call, so that a hardware failure still leaves the quiz stopped. That is right for a stop: the teacher wants the quiz to end whatever the device does. So closeKeypads comes after m_state and m_timer are dealt with, and the return value and text on failure are as before. The one difference there is the additional warning in the log.

pauseToStart needs no device call. Keypads still answer while a quiz is paused, and __studentData accepts messages in state 2, so a resume only has to continue the countdown. Sending startMultipleQuiz again on a resume could disturb a device session that is still open. Only its state check changes, from the bare 2 to Paused.

The names are the other half of the rework. The conditions compare m_state with 0, 1, 2 and 3, and a reader has to remember which number means what just when the question is which state a refused operation leaves behind. A small unscoped enum gives Idle, Running, Paused and Stopped those same values. It is unscoped because m_state is an int in the base class, and the comparisons and the assignment in stopExam then work without casts. The test for running or paused stands in both stopExam and __studentData, so it becomes underWay.

Callers keep the contract they already have: 0, or -1 with a text for the teacher. The run dialog takes the result of startExam, pauseToStart and stopToStart together with error, and it already has to cope with -1 for a wrong state, so it probably shows the new refusal without any alteration. What a caller will notice is that start and restart can now return -1 with the hardware text where they used to return 0. The check for an empty receiverSerial still comes first in startExam, so a missing receiver keeps its own message there.

The existing tests expect 0 from startExam, and from a stop followed by a restart. That continues to hold as long as the device they register reports success from startMultipleQuiz, which the interface asks of a working device; I still have to check that the test and benchmark devices do return non-zero. In the restart with no time left, allowed refuses before the device is asked, so that case stays at -1 with the time text.

New tests should pin down the refusals from both sides. With a device whose startMultipleQuiz returns 0, startExam should give -1, the hardware text and state 0, and a following start with the device working should give 0 and state 1. From state 3 the same failing device should give -1 from stopToStart, leave state 3 and leave remainingTime unchanged. A stop with a failing stopQuiz should still end in state 3 with -1, so that the deliberate difference between starting and stopping is fixed as well.

@@ -1,10 +1,12 @@
 /*
  * Runs the all-at-once quiz for the ZUTeamExamSer singleton. The constructor ties the timer to
  * __timeout and the hardware manager's student messages to __studentData. Starting, resuming and
- * restarting each pass allowed() and then runCountdown; stopExam sets state 3, stops the timer and
- * asks the hardware to stop. __timeout counts m_examTime down while running and stops the quiz at
- * 0, and __studentData stores answers while running or paused, reporting each to the view when one
- * is set.
+ * restarting each pass allowed() and then runCountdown; in between, a start and a restart open the
+ * items on the keypads, and when the device does not do so the quiz stays in the state it was in.
+ * stopExam sets Stopped, stops the timer and only then asks the hardware to stop, so a failing
+ * device cannot keep a quiz running. __timeout counts m_examTime down while running and stops the
+ * quiz at 0, and __studentData stores answers while running or paused, reporting each to the view
+ * when one is set.
  */
 #include "ZUTeamExamSer.h"
 
@@ -18,6 +20,51 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// The values of m_state, as state() gives them to the rest of the program.
+enum RunState {
+    Idle = 0,
+    Running = 1,
+    Paused = 2,
+    Stopped = 3
+};
+
+// Whether answers are taken and the quiz can be stopped: the keypads go on answering in a pause.
+bool underWay(int state)
+{
+    return state == Running || state == Paused;
+}
+
+// Always false, with the teacher's text; request says in the log what the device was asked to do.
+bool deviceFailed(const char* request, QString& error)
+{
+    qWarning() << "****the device did not" << request << "the quiz";
+    error = ZUTeamExamSer::tr("调用硬件接口失败！");
+    return false;
+}
+
+// Opens the items on the keypads. False with the teacher's text when there is no device or it
+// reports failure; the caller must not let the countdown run then.
+bool openKeypads(int items, QString& error)
+{
+    ZUHdApi* api = ZUHdManager::getInstance()->currentApi();
+    if (!api || !api->startMultipleQuiz(items))
+        return deviceFailed("start", error);
+    return true;
+}
+
+// Ends answering on the keypads. False with the teacher's text under the same conditions.
+bool closeKeypads(QString& error)
+{
+    ZUHdApi* api = ZUHdManager::getInstance()->currentApi();
+    if (!api || !api->stopQuiz())
+        return deviceFailed("stop", error);
+    return true;
+}
+
+} // namespace
+
 ZUTeamExamSer::ZUTeamExamSer()
 {
     connect(m_timer, &QTimer::timeout, this, &ZUTeamExamSer::__timeout);
@@ -76,13 +123,15 @@
         error = tr("无法获接收器信息，请检查接收器！");
         return -1;
     }
-    if (!allowed(m_state == 0, false, error))
+    if (!allowed(m_state == Idle, false, error))
+        return -1;
+    // The device is asked before anything is stamped: when it does not start, the quiz is still
+    // idle, as if the button had not been pressed, and the teacher can try again.
+    if (!openKeypads(m_totalQ, error))
         return -1;
     // Set only here, so after a restart an answer's seconds still count from the first start.
     m_examStart = QDateTime::currentDateTime();
     stampQuizStart();
-    if (ZUHdApi* api = ZUHdManager::getInstance()->currentApi())
-        api->startMultipleQuiz(m_totalQ);
     runCountdown();
     return 0;
 }
@@ -90,7 +139,8 @@
 int ZUTeamExamSer::pauseToStart(QString& error)
 {
     logState("enter pauseToStart");
-    if (!allowed(m_state == 2, true, error))
+    // The keypads stayed open during the pause, so the device is not asked again.
+    if (!allowed(m_state == Paused, true, error))
         return -1;
     runCountdown();
     return 0;
@@ -99,17 +149,14 @@
 int ZUTeamExamSer::stopExam(QString& error)
 {
     logState("enter stopExam");
-    if (!allowed(m_state == 1 || m_state == 2, false, error))
+    if (!allowed(underWay(m_state), false, error))
         return -1;
     // The state is set before the hardware call, so a hardware failure still leaves the quiz
     // stopped; the view is then not told, and callers do it.
-    m_state = 3;
+    m_state = Stopped;
     m_timer->stop();
-    ZUHdApi* api = ZUHdManager::getInstance()->currentApi();
-    if (!api || !api->stopQuiz()) {
-        error = tr("调用硬件接口失败！");
-        return -1;
-    }
+    if (!closeKeypads(error))
+        return -1;
     if (m_view)
         m_view->onExamFinished();
     ZUSound::getInstance()->playStopAnswer();
@@ -119,18 +166,19 @@
 int ZUTeamExamSer::stopToStart(QString& error)
 {
     logState("enter stopToStart");
-    if (!allowed(m_state == 3, true, error))
+    if (!allowed(m_state == Stopped, true, error))
+        return -1;
+    // When the device does not start, the quiz stays stopped with the time it had left.
+    if (!openKeypads(m_totalQ, error))
         return -1;
     // Answers go on accumulating, their seconds still counted from the first start.
-    if (ZUHdApi* api = ZUHdManager::getInstance()->currentApi())
-        api->startMultipleQuiz(m_totalQ);
     runCountdown();
     return 0;
 }
 
 void ZUTeamExamSer::__timeout()
 {
-    if (m_state != 1)
+    if (m_state != Running)
         return;
     countDown(m_examTime);
     if (m_examTime == 0) {
@@ -150,7 +198,7 @@
 
 void ZUTeamExamSer::__studentData(StudentInfo stuInfo)
 {
-    if (m_state != 1 && m_state != 2)
+    if (!underWay(m_state))
         return;
     const QString dovaneID = studentOfKeypad(stuInfo);
     // Messages from keypads without a student, or naming an item beyond the paper, are dropped.
